When binding a call to a command fails, the call is supposed to remain exactly as it was written. It does not. Values that follow a keyword naming a list parameter keep a continuation mark from the failed attempt. A later walk over the positional values then skips them, and binding the same call to a command whose list takes keyword and option words can lose such a value without any error. A failed binding should leave the call's cells untouched, and a later binding should not depend on earlier attempts. Results and messages for freshly built calls must stay the same.

The comment near the end of `bind_command_action` promises that an error raised during binding leaves the action a call as written. That holds for the action's kind and for its cell array, but not for the contents of the cells. The first pass over an ordinary call writes to `cell.marks`: it sets `KM_LISTCONT` on a value that continues a keyword's list and clears it on the other values. If an error is raised later, those marks stay in the call.

A concrete call shows this. Suppose `files` is a list parameter and no parameter name begins with `bad`. The call `pick files=a b bad=1` has the command word in cell 0, the name `files` in 1, `a` in 2, `b` in 3, the name `bad` in 4, `1` in 5 and the end of statement in 6. Today the pass reads `files`, sets `list_continues`, steps over `a`, and sets `KM_LISTCONT` on cell 3. At cell 4 it raises "undefined keyword 'bad'=". The call has failed to bind, yet cell 3 is no longer what was built.

The first consequence is in `next_positional`, which other code can run over such a call. Starting at cell 1 of the freshly built call it passes `files`, passes `a` because a keyword stands before it, and returns `b`. After the failed binding it rejects `b` because of the mark, then passes `bad` and its value, and returns null. The same call text gives two answers, depending on whether somebody tried to bind it before.

The second consequence is worse, because a value disappears. Take the same action and bind it to a list-positional command with the parameters `files`, `mode` and `args`, where only `args` is a list, at index 2. The list-positional loop claims `files` with `a`, counts `b` as the second argument before the list, and stops at `bad`, so `list_start` is 4. When `mode` then looks for its value, the positional test skips cell 3 because of the old mark. `mode` gets nothing, `args` takes the text from `bad` on, and the final check for a left-over value finds none either.

The ordinary pass protects itself against this, since it resets the mark on every positional value and on every keyword value it steps over. The list-positional loop has no such reset. I could add one there, but then each pass would still have to clean up after the other, and the call would still be altered by a failure. `next_positional` would also keep giving the wrong answer between two attempts.

Another possibility is to catch the error, clear the marks and rethrow. That means a second walk over the cells for a state that does not need to be in them at all. Binding a private copy of the cells would also work, but copying duplicates strings and counts objects again for every call, only to protect one bit. Both treat the symptom. The continuation is a finding about the call in relation to one command, so it belongs to the binding and not to the cell.

So I keep the findings of the first pass beside the cells. `NAMED` already records where a parameter's value stands; it gets a `last` index, so that a keyword that names a list can cover a range of cells. Which values remain positional goes into one flag per cell. A small struct, `CALL_NOTES`, holds both and lives only as long as the call to `bind_command_action`.

In the ordinary pass, `list_continues` becomes a pointer to the entry of the list that is still open. A keyword for a list parameter sets the pointer, and an option or a keyword for another kind of parameter clears it. A value found while it is set moves `last` forward; any other value gets its positional flag. The pointer stays valid because the entries sit in a fixed-size `std::array` that does not move. The loop's `cell` can now be a const reference, so the compiler refuses a mark written through it.

The order tracking needs care, because it decides when "parameter already supplied" is raised. Today a continuation value sets its mark and then fails the `in_order && !list_continues` test, so it does not move `expected`. In the new loop such a value continues with the next cell before the tracking is reached, which has the same effect. The tracking itself, with `expected`, `in_order` and `leading_run`, keeps its rules.

The second pass then reads the notes. For a keyword it takes the cells from `entry.cell` to `entry.last`. For an ordinary keyword these are the same cell, so exactly one value is bound. For `files=a b c` with the values in cells 2, 3 and 4, the range is 2 to 4, which are the cells that the take of the first value and the scan for `KM_LISTCONT` after it collect now.

A positional list takes its values while the flags are set. The present loop stops at a name cell instead and tests each value on the way. The two agree: once a positional value has been found, the first cell after it without a flag must be a name, because a keyword's value or a continuation can only come after its name. The flags cover only the cells before the end of statement, and every search limit is either `end` or a `list_start` that does not exceed it, so the search needs no separate test for an end cell.

With these changes, the failed `pick` call leaves cell 3 with the marks it was built with, and the entry for `files`, with cell 2 and last 3, goes away with the function. `next_positional` still returns `b`. Binding the call to the second command then flags cell 3 as positional, so `mode` receives `b` and `args` takes `bad` and `1`.

Some code around this stays as it is. `next_positional` still honours `KM_LISTCONT`, because the header describes that behaviour and a caller may set the mark itself; only its comment changes, since it compares itself with a helper that goes away. The opening comment also has to stop listing the list continuation among the marks that carry information between the stages. The compiler, the execute code and the macro player all call `bind_command_action`. Whether any of them binds the same action again after a failure still has to be checked, but the function's own comment promises that this is safe.

A test should build the `pick` call, expect the undefined keyword error, and compare the marks of every cell before and after. A second test should bind the failed action to a list-positional command and check that `b` reaches `mode`. Beside these I want `files=a b c` followed by an option and one more value, to pin down that the option closes the list and that the value after it is positional again. The cases that raise "repeated keyword", "repeated option" and "unexpected positional parameter" should give the same texts as now.

@@ -4,8 +4,9 @@
  * one cell per name or value, marks the names, and has compound arguments parsed into actions of
  * their own. bind_command_action then works on those cells in two passes: the first notes which
  * parameter each name means, the second walks the parameters in order and copies each supplied
- * value through bind_value. The mark bits set while cutting (keyword, option, list continuation)
- * carry the information between the stages, so the call must be built before it is bound. Once all
+ * value through bind_value. The mark bits set while cutting (keyword, option) tell the binding
+ * which cells are names, so the call must be built before it is bound. What the first pass finds
+ * out is kept in CALL_NOTES beside the cells, and the cells themselves are only read. Once all
  * arguments have been placed, the action's cell array is replaced and its kind changes.
  */
 #include "klang/binding.h"
@@ -107,34 +108,39 @@
     return action->count;
 }
 
-// The cell after position k that a keyword name's value occupies is never positional.
-bool is_positional_at(const KVAL* cells, int k)
-{
-    const KVAL& cell = cells[k];
-    if (at_end(cell) || is_name_cell(cell) || (cell.marks & KM_LISTCONT))
-        return false;
-    // A keyword's value carries no mark of its own and is recognised by the cell before it. This
-    // is why the function takes an array and an index rather than a single cell.
-    return !(k > 0 && (cells[k - 1].marks & KM_KEYWORD));
-}
-
-// The next positional cell index from k on, before limit; -1 when none.
-int next_positional_index(const KVAL* cells, int k, int limit)
-{
-    // An end cell stops the search even when it lies before limit, so limit may reach past the
-    // statement.
-    for (; k < limit && !at_end(cells[k]); ++k)
-        if (is_positional_at(cells, k))
-            return k;
-    return -1;
-}
-
 // What one parameter was given by name.
 struct NAMED {
-    // A negative value means the parameter has not been named, which is also how a repeated name
+    // A negative cell means the parameter has not been named, which is also how a repeated name
     // is detected.
-    int cell = -1;     // the keyword's value cell or the option's name cell
+    int cell = -1;     // the keyword's first value cell or the option's name cell
+    int last = -1;     // the last cell taken; beyond cell only for a keyword that names a list
     int option = -1;   // -1 not an option; 1 the option by its name; 0 with "no"
+};
+
+// What the first pass of bind_command_action finds out about the cells of a call. It is kept
+// beside the cells and not in their marks, so a call that fails to bind stays as it was built and
+// can be read or bound again.
+struct CALL_NOTES {
+    // end is the index of the end-of-statement cell; the cells before it get a flag each.
+    explicit CALL_NOTES(int end) : positional(size_t(end), false) {}
+
+    // The entry of a parameter, whether it has been named or not.
+    NAMED& Named(const KPARAM* param) { return named[size_t(param->Index())]; }
+
+    // The next positional cell index from k on, before limit; -1 when none. limit may not lie
+    // beyond the end-of-statement cell.
+    int NextPositional(int k, int limit) const
+    {
+        for (; k < limit; ++k)
+            if (positional[size_t(k)])
+                return k;
+        return -1;
+    }
+
+    std::array<NAMED, max_bound_params> named{};   // by parameter index
+    // By cell index: a value that belongs to no name. Names, the value of a keyword and the
+    // further values of a keyword's list stay false.
+    std::vector<bool> positional;
 };
 } // namespace
 
@@ -195,8 +201,8 @@
         return nullptr;
     // The value of a keyword name follows that name; a lone cell has no name before it.
     for (bool after_keyword = false; !at_end(*cell); ++cell) {
-        // The same test as is_positional_at, but the keyword before the cell is remembered in a
-        // flag because a bare pointer gives no way to look back safely.
+        // A keyword's value carries no mark of its own. The keyword before the cell is remembered
+        // in a flag because a bare pointer gives no way to look back safely.
         const bool positional = !is_name_cell(*cell) && !(cell->marks & KM_LISTCONT) && !after_keyword;
         if (positional)
             return cell;
@@ -451,7 +457,7 @@
             break;
         }
 
-    std::array<NAMED, max_bound_params> named{};
+    CALL_NOTES notes(end);
     // Cells from list_start on belong to the list (the list-positional form); end otherwise.
     int list_start = end;
     // The highest parameter index reached while the arguments still followed parameter order. A
@@ -480,7 +486,7 @@
                 }
                 // A name already given and a keyword naming the list itself also start the list,
                 // so repeated names end up in the call text.
-                if (!param || named[size_t(param->Index())].cell >= 0 || (keyword && is_list_param(param)))
+                if (!param || notes.Named(param).cell >= 0 || (keyword && is_list_param(param)))
                     break;
                 // Only the parameters before the list count against it; those after it
                 // (edit's -relative and all=, execute's -default) are taken wherever they stand.
@@ -489,47 +495,45 @@
                     break;
                 if (before_list)
                     ++taken;
-                named[size_t(param->Index())] = keyword ? NAMED{k + 1, -1} : NAMED{k, option};
+                notes.Named(param) = keyword ? NAMED{k + 1, k + 1, -1} : NAMED{k, k, option};
                 k += keyword ? 2 : 1;
                 continue;
             }
             if (taken >= list_index)
                 break;
             ++taken;
+            notes.positional[size_t(k)] = true;
             ++k;
         }
         list_start = k;
         // Positional values before the list go to the parameters in order.
         leading_run = max_bound_params;
     } else {
-        // Set after a keyword that names a list parameter: in `files=a b c` the cells b and c are
-        // marked as continuations and join that list. The next option or a keyword for another
-        // kind of parameter ends it.
-        bool list_continues = false;
+        // The entry of the list parameter that the last keyword named, while its values go on: in
+        // `files=a b c` the entry of files is extended over the cells b and c. The next option or
+        // a keyword for another kind of parameter ends it.
+        NAMED* open_list = nullptr;
         bool in_order = true;
         int expected = 0;
         for (int k = 1; k < end; ++k) {
-            KVAL& cell = cells[k];
+            const KVAL& cell = cells[k];
             if (cell.marks & KM_KEYWORD) {
                 bool ambiguous = false;
                 const QString name = k_text(cell);
                 KPARAM* param = find_param_prefix(command, name, &ambiguous);
                 if (!param)
                     k_value_error(cell, "%s keyword '%s'=", ambiguous ? "ambiguous" : "undefined", name);
-                NAMED& entry = named[size_t(param->Index())];
+                NAMED& entry = notes.Named(param);
                 if (entry.cell >= 0)
                     k_value_error(cell, "repeated keyword");
-                entry = NAMED{k + 1, -1};
-                list_continues = is_list_param(param);
+                entry = NAMED{k + 1, k + 1, -1};
+                open_list = is_list_param(param) ? &entry : nullptr;
                 if (in_order && param->Index() == expected) {
                     leading_run = expected++;
                 } else {
                     in_order = false;
                 }
                 ++k;   // the value
-                // Clears a mark that an earlier pass over the same cells could have left on the
-                // value.
-                cells[k].marks &= uint8_t(~KM_LISTCONT);
                 continue;
             }
             if (cell.marks & KM_OPTION) {
@@ -552,28 +556,31 @@
                 }
                 if (!param)
                     k_value_error(cell, "%s option -'%s'", ambiguous ? "ambiguous" : "undefined", name);
-                NAMED& entry = named[size_t(param->Index())];
+                NAMED& entry = notes.Named(param);
                 if (entry.cell >= 0)
                     k_value_error(cell, "repeated option");
-                entry = NAMED{k, option};
-                list_continues = false;
+                entry = NAMED{k, k, option};
+                open_list = nullptr;
                 if (in_order && param->Index() == expected)
                     leading_run = expected++;
                 else
                     in_order = false;
                 continue;
             }
+            // One more value of the list named last. It has its parameter already and so plays no
+            // part in the order of the positional values.
+            if (open_list) {
+                open_list->last = k;
+                continue;
+            }
             // A positional value.
-            if (list_continues)
-                cell.marks |= KM_LISTCONT;
-            else
-                cell.marks &= uint8_t(~KM_LISTCONT);
+            notes.positional[size_t(k)] = true;
             // Follows which parameter this value would fall to, stepping over those already named.
             // Once a name has appeared out of order, the tracking stays off for the rest of the
             // call.
-            if (in_order && !list_continues) {
+            if (in_order) {
                 // A list parameter takes the run; the parameters after it follow the names.
-                while (size_t(expected) < params.size() && named[size_t(expected)].cell >= 0)
+                while (size_t(expected) < params.size() && notes.named[size_t(expected)].cell >= 0)
                     ++expected;
                 leading_run = expected;
                 // A list keeps expected on itself, because the values that follow belong to it
@@ -597,9 +604,9 @@
     // written.
     int cursor = 1;
     for (KPARAM* param : params) {
-        const NAMED& entry = named[size_t(param->Index())];
+        const NAMED& entry = notes.Named(param);
         if (entry.cell >= 0) {
-            const int pending = next_positional_index(cells, cursor, list_start);
+            const int pending = notes.NextPositional(cursor, list_start);
             // With parameters a, b and c, `1 b=2 3` is accepted: the order holds and c gets 3. In
             // `b=2 1 3` the value 1 goes to a, then 3 is still pending when b is reached, and
             // since b came out of order this is an error.
@@ -618,10 +625,9 @@
                 cell.pos = cells[entry.cell].pos;
                 cell.param = uint8_t(param->Index());
             } else {
-                take(cells[entry.cell], param);
-                if (is_list_param(param))
-                    for (int k = entry.cell + 1; k < end && (cells[k].marks & KM_LISTCONT); ++k)
-                        take(cells[k], param);
+                // One value, or all values of a list given by its keyword.
+                for (int k = entry.cell; k <= entry.last; ++k)
+                    take(cells[k], param);
             }
             continue;
         }
@@ -635,19 +641,19 @@
                 list_start = end;
                 cursor = end;
             } else {
-                int k = next_positional_index(cells, cursor, end);
+                int k = notes.NextPositional(cursor, end);
                 if (k >= 0) {
                     // An ordinary list takes values up to the next name, and later parameters
-                    // continue the search from there.
-                    for (; k < end && !is_name_cell(cells[k]); ++k)
-                        if (is_positional_at(cells, k))
-                            take(cells[k], param);
+                    // continue the search from there. Only a name can end a run of positional
+                    // values, so the flags alone show where to stop.
+                    for (; k < end && notes.positional[size_t(k)]; ++k)
+                        take(cells[k], param);
                     cursor = k;
                 }
             }
             continue;
         }
-        const int k = next_positional_index(cells, cursor, list_start);
+        const int k = notes.NextPositional(cursor, list_start);
         // A parameter with no value left gets no cell, and the following parameters are still
         // visited because they may have been named.
         if (k >= 0) {
@@ -657,15 +663,15 @@
     }
     // Whatever positional value remains found no parameter, so a call with too many values fails
     // instead of losing some.
-    const int left = next_positional_index(cells, cursor, list_start);
+    const int left = notes.NextPositional(cursor, list_start);
     if (left >= 0)
         k_value_error(cells[left], "unexpected positional parameter");
     if (int(result.size()) > action->count + 1)
         throw_program_error(QStringLiteral("cmd action bigger than kfile action!!"));
 
-    // Up to this point the action has kept its kind and its cell array, so an error raised above
-    // leaves it a call as written. The new cells hold arguments only; the command word and the end
-    // of statement are dropped.
+    // Up to this point the action has kept its kind and its cells, marks included, so an error
+    // raised above leaves it a call as written. The new cells hold arguments only; the command
+    // word and the end of statement are dropped.
     KVAL* bound = k_new_array(int(result.size()));
     for (size_t i = 0; i < result.size(); ++i)
         k_move(result[i], bound[i]);
